The frame dump code repeats itself and mixes levels. Each of the two debug properties is read through its own character buffer, both RGB conversions spell out the same destination arguments, and `dump()` handles frame selection, folder creation and the choice between drawing and pixels in one body, with two ways of storing an error. This makes a small developer tool harder to extend than it should be. Please simplify it so that each of these concerns is expressed once and `dump()` reads as a short sequence of steps. File names, properties, defaults, pictures and error texts must stay as they are.

The dump code works, so my aim is only to make it easier to read and extend. The weakness is repetition at the small scale and mixed levels at the larger one. `folder()` and `isWanted()` both declare a `char value[PROPERTY_VALUE_MAX]`, call `property_get` and then use the buffer. `pixelsOf()` passes `picture.rgb.data(), width * 3` to libyuv in both branches. `dump()` then combines path building, frame selection, an `std::error_code`, the test for motion field names and the PNG call.

I start with the properties. A small helper that takes a key and a fallback and returns a `std::string` hides the fixed-size buffer, which exists only because `property_get` is a C interface. Once it exists, `folder()` is a single call with the fallback ".", used in one place, so I let `dump()` read `debug.qoz.dump.dir` directly. `isWanted()` keeps its range in a string and hands `c_str()` to `std::sscanf`. The helper's comment has to say that an empty property also yields the fallback, because that is how `property_get` is documented.

I do not want to replace the `sscanf` parsing while I am there. Its condition is compact and has a deliberate meaning: anything that does not yield two numbers selects every frame. With "30-31", frame 30 satisfies `first <= frame && frame <= last` and frame 7 does not. With an unset property, the string is empty, the number of parsed values is not 2, and the frame is selected. The text that reaches `sscanf` is the same under both forms, so these results hold. A stricter parser would treat odd values differently, which is a change of behaviour and not a simplification.

In `pixelsOf()` I name the destination pointer and its stride once, after the vector has been resized. The order matters, because a pointer taken before `resize` would be null or stale. I also turn the condition around, so that the short RGBA conversion returns early and the longer NV12 path loses one level of indentation. The comment about libyuv's reversed names and the choice between `kYvuH709Constants` and `kYvuI601Constants` stay with the NV12 conversion, since they explain only that call.

A concrete size shows that the arguments do not move. For a 1280x720 NV12 buffer, the present call passes `width * 3`, which is 3840, as the destination stride, and `isHighDefinition(720)` selects the BT.709 constants. In the new form `stride` is 3840 as well, and the constants are chosen by the same expression. For an RGBA buffer of that size, the source stride remains `width * 4`, that is 5120, and the destination stride is again 3840.

I considered splitting `pixelsOf()` into one function per format. Each of them would need the destination, the stride, the width and the height as parameters, so the repetition would only move into the signatures. Giving `Picture` a stride method is another option, but these two conversions would be its only clear users. Two local constants are enough.

`fileName()` formats the number into a buffer, wraps it in a `std::string` and then appends an underscore, the name and the extension. If the underscore belongs to the format, the buffer can be added directly to `name`, because `name` is already a `std::string`. For frame 7 and the name "FW_MV", both forms give `00007_FW_MV.png`. The 16-byte buffer still suffices: the largest 32-bit frame number has ten digits, so the prefix needs twelve bytes including the underscore and the terminator.

For `dump()` itself, I move two decisions out. One function chooses between `drawn()` and `pixelsOf()` from the format and the name, and another creates the folder and returns an error message that is empty on success. `writePng()` already reports its outcome as a string that is stored in `result.error`, so folder creation now follows the same convention. `dump()` can then store the folder's error and write the picture only if that error is empty.

The one point that needs care is that an empty message now stands for success, where the present code tests the `error_code` itself. The new function still tests the `error_code` and returns its `message()` on failure. The errors that `create_directories` reports are operating system errors, whose messages are non-empty in practice, so I accept this. Throwing would be the alternative, but it does not suit a function that returns its error in a `DumpResult`.

The sequence of effects also has to survive. The path is computed before the frame is tested, so an unselected frame still returns its path with an empty error and touches no folder. The picture is an argument of `writePng()` inside the conditional statement, so no pixels are converted when the folder cannot be created. The converter in `Rgb2Yuv.cpp` takes the returned `DumpResult` from a call with the buffer, the name and the frame, and neither that signature nor the result's two fields change.

A useful test goes through `dump()` and not through the local helpers. It should pin down the path for frame 7, a range of "30-31" that writes frame 30 and skips frame 7 without an error, and a folder that cannot be created, for example because a regular file occupies part of its path. It should also compare the RGB bytes of a small RGBA buffer and a small NV12 buffer, and check that an RGBA buffer named "FW_MV" is drawn while an NV12 buffer with that name is written as pixels. I also include `<string>` directly, since the new helpers rely on it more.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,17 +38,19 @@
     const int height = static_cast<int>(buffer.height());
     Picture picture{buffer.width(), buffer.height(), {}};
     picture.rgb.resize(size_t{picture.width} * picture.height * 3);
-    if (buffer.nv12()) {
-        const Nv12Picture from = buffer.picture();
-        // libyuv names its formats by the reverse order of bytes. To get the bytes R, G, B, U and V
-        // change places.
-        const auto& colours = isHighDefinition(buffer.height()) ? libyuv::kYvuH709Constants
-                                                                : libyuv::kYvuI601Constants;
-        libyuv::NV21ToRGB24Matrix(from.luma, from.stride, from.chroma, from.stride,
-                                  picture.rgb.data(), width * 3, &colours, width, height);
-    } else {
-        libyuv::ABGRToRAW(buffer.pixels(), width * 4, picture.rgb.data(), width * 3, width, height);
+    uint8_t* const rgb = picture.rgb.data();
+    const int stride = width * 3;
+    if (!buffer.nv12()) {
+        libyuv::ABGRToRAW(buffer.pixels(), width * 4, rgb, stride, width, height);
+        return picture;
     }
+    const Nv12Picture from = buffer.picture();
+    // libyuv names its formats by the reverse order of bytes. To get the bytes R, G, B, U and V
+    // change places.
+    const auto& colours = isHighDefinition(buffer.height()) ? libyuv::kYvuH709Constants
+                                                            : libyuv::kYvuI601Constants;
+    libyuv::NV21ToRGB24Matrix(from.luma, from.stride, from.chroma, from.stride, rgb, stride,
+                              &colours, width, height);
     return picture;
 }
 
@@ -65,41 +68,49 @@
     return error;
 }
 
-std::filesystem::path folder() {
+// Returns the value of the property, or the fallback if it is unset or empty.
+std::string property(const char* key, const char* fallback) {
     char value[PROPERTY_VALUE_MAX];
-    property_get("debug.qoz.dump.dir", value, ".");
+    property_get(key, value, fallback);
     return value;
 }
 
 // Returns whether the property selects this frame; if it is unset, it selects all.
 bool isWanted(uint32_t frame) {
-    char value[PROPERTY_VALUE_MAX];
+    const std::string range = property("debug.qoz.dump.frames", "");
     unsigned first = 0;
     unsigned last = 0;
-    property_get("debug.qoz.dump.frames", value, "");
-    return std::sscanf(value, "%u-%u", &first, &last) != 2 || (first <= frame && frame <= last);
+    return std::sscanf(range.c_str(), "%u-%u", &first, &last) != 2 ||
+           (first <= frame && frame <= last);
 }
 
 std::string fileName(const std::string& name, uint32_t frame) {
-    char number[16];
-    std::snprintf(number, sizeof(number), "%05u", frame);
-    return std::string(number) + "_" + name + ".png";
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "%05u_", frame);
+    return prefix + name + ".png";
+}
+
+// Creates the folder if necessary. Returns an error message, empty on success.
+std::string createFolder(const std::filesystem::path& where) {
+    std::error_code failure;
+    std::filesystem::create_directories(where, failure);
+    return failure ? failure.message() : "";
+}
+
+// Draws a motion field, which is recognized by its name; converts the pixels of other buffers.
+Picture pictureOf(const MappedBuffer& buffer, const std::string& name) {
+    const bool vectors = !buffer.nv12() && (name == "FW_MV" || name == "BW_MV");
+    return vectors ? drawn(buffer) : pixelsOf(buffer);
 }
 
 }  // namespace
 
 DumpResult dump(const MappedBuffer& buffer, const std::string& name, uint32_t frame) {
-    const std::filesystem::path where = folder();
+    const std::filesystem::path where = property("debug.qoz.dump.dir", ".");
     DumpResult result{(where / fileName(name, frame)).string(), ""};
     if (!isWanted(frame)) return result;
-    std::error_code failure;
-    std::filesystem::create_directories(where, failure);
-    if (failure) {
-        result.error = failure.message();
-        return result;
-    }
-    const bool vectors = !buffer.nv12() && (name == "FW_MV" || name == "BW_MV");
-    result.error = writePng(result.path, vectors ? drawn(buffer) : pixelsOf(buffer));
+    result.error = createFolder(where);
+    if (result.error.empty()) result.error = writePng(result.path, pictureOf(buffer, name));
     return result;
 }
 
